The tests for the folder-list frame of the texture plug-ins repeat themselves enough to hide what each one checks. Folder-list text is pieced together from escaped fragments, the current configuration is switched by hand before the category names are compared, and the slot, caption and prompt of each dialog are compared line by line. Please make these tests state their inputs and expectations briefly, so that a reader can see which folder belongs to which configuration. The same values must still be checked, the written file text must stay spelled out in full, and a failed dialog check must still show which dialog it concerns.

The clearest problem is in the first test. It writes four folders, and each takes a `dir` line and a `use_in_cfg` line. Because the paths come from `dir.file(...)`, the literals are cut in the middle: the closing quote of one path sits in the same fragment as the next line's keyword, and `"dir \""` stands alone on its own line. The input is simple, but ten lines of quotes and plus signs hide that bee belongs to `configs/b.cfg` and gone to `configs/removed.cfg`.

The other two folder tests write the same two-line form with fixed paths. They are easier to read because nothing is concatenated at run time, but they still spell out the keywords and the escaped quotes for each folder. One small function that takes a path and a configuration name serves all three tests, and a mistake in the quoting then has a single place to be made or found.

I call it `FolderText` and let it return the text rather than write the file. The order of folders matters in these tests, since the first one expects the categories common to every list in file order, so the calls should be joined visibly inside `WriteConfig`. A helper that appended to the file behind the scenes would make that order harder to see and would add state to the fixture for no gain.

A concrete input shows that the text does not change. For `/t/bee` and `configs/b.cfg`, the present literal gives the line `dir "/t/bee"` followed by `use_in_cfg "configs/b.cfg"`, each ended by a newline. `FolderText("/t/bee", "configs/b.cfg")` builds the same two lines with the same two newlines. With `"*"` as the second argument, the second line becomes `use_in_cfg "*"`, which is what the shared folder has today.

There is one place where I do not use it. The categorized-form test compares `ReadConfig()` with the exact file text, where `/t/ant` has one `dir` line and two `use_in_cfg` lines. Building that expectation with the function that also builds the inputs would let one mistake in the function affect both sides. The literal is an independent statement of the format, so it stays written out, and `FolderText` needs only one configuration per folder.

The second repetition is in how the category names are read. The first test assigns `host.gameConfig` and then calls `CategoryNames()`, three times over, for `a`, `b` and null. The assignment is the real argument of the call, but it sits on a separate line, and leaving it out would silently compare the list of the previous configuration. I make the configuration a parameter, so that `CategoryNames(b)` says which list is expected to hold all, gone and bee.

That gives the method a side effect: the host keeps the configuration it was given. The first test relies on this straight away, because it calls `Categories(&first)` after reading the names for `a` and needs the array for the same configuration. Restoring the previous value would look tidier, but it would break that step, so the comment on the method states that the configuration stays current. After the null case the test assigns `a` again itself before it fetches the second array, and that line is untouched.

The order of calls in that test is preserved as well. Today the names for `a` are read first, then the array is stored in `first`, then `b` and null are made current. The new lines do the same, and the only movement is that `first` is declared next to the call that fills it. The later comparison of `again` with `first` therefore still covers a change to two other configurations in between.

The third repetition is the dialog checks. Four times, the tests compare `slot`, `caption` and `prompt` of a recorded dialog on three consecutive lines. `ExpectDialog` takes the dialog and those three values. The remaining fields differ in meaning between the forms, since `folders` and `initialConfigs` belong to the per-configuration table, so I leave them as direct checks in the tests instead of giving the function a long list of parameters that half the callers would have to fill with dummies.

Moving checks into a function has a known cost: a failure reports the line inside the function. In the WAD test two dialogs go through it, so the line alone would not say which one is wrong. A `SCOPED_TRACE` with the expected caption solves that. If the second dialog arrived with slot 1 instead of 22, the output would show the mismatch together with `Выбор WAD файлов`, which differs from the first dialog's caption. The function uses `EXPECT_EQ` throughout, so a wrong slot does not hide a wrong prompt, just as today.

The WAD test also compares `filterPattern` and `filterDescription` with the same two values for both dialogs. A loop over `host.dialogs` says directly that the two forms share one filter. The `ASSERT_EQ` on the size still comes before it and requires two dialogs, so the loop cannot pass by running over an empty vector, and it covers exactly the two elements that are indexed now. It traces the recorded caption for the same reason as above.

The rest is type names. `std::vector<std::string>` and `std::vector<const qte_game_cfg_s*>` appear inside parenthesized expectations where the values are what matters, and `std::vector<Entry>` appears beside them. Three aliases, `Strings`, `Configs` and `Entries`, shorten these lines. They name the same types, so assigning `Entries` to `host.tableAnswer`, which is an optional vector of such pairs, works as it does now. I avoid the name `Names` because the base fixture already has a static method called that.

The Russian captions and prompts have to be carried over character for character, including the odd spelling `кататалоги`, because the tests compare against the text the plug-in really passes. Correcting the spelling here would make the check fail, and changing the plug-in's text is a different matter altogether. The expected paths, including `/T/NEW` in the scripted answer, stay as they are for the same reason.

No new test case is needed, since no behaviour of the plug-ins is in question. What has to hold is that the file text written, the scripted answers and the compared values are the same as before. The helpers live in the unnamed namespace, or in the fixture inside it, so nothing outside this test's own source can depend on them or collide with them.

@@ -15,7 +15,28 @@
 
 namespace
 {
+using Strings = std::vector<std::string>;
+using Configs = std::vector<const qte_game_cfg_s*>;
 using Entry = std::pair<std::string, const qte_game_cfg_s*>;
+using Entries = std::vector<Entry>;
+
+// One folder as the folder-list file holds it, tied to a configuration by its file name or to every
+// configuration by "*".
+std::string FolderText(const std::string& path, const std::string& config)
+{
+    return "dir \"" + path + "\"\nuse_in_cfg \"" + config + "\"\n";
+}
+
+// Checks which dialog the plug-in asked for and the texts it gave. The expected caption is shown with
+// a failure, to tell the dialogs of one test apart.
+void ExpectDialog(const PluginTestHost::Dialog& dialog, int32_t slot, const std::string& caption,
+                  const std::string& prompt)
+{
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(dialog.slot, slot);
+    EXPECT_EQ(dialog.caption, caption);
+    EXPECT_EQ(dialog.prompt, prompt);
+}
 
 // The folder-list frame as both texture plug-ins share it, seen through Plendo's folders.
 class TexturePluginFrameTest : public TexturePluginTest
@@ -30,21 +51,24 @@
     }
 
     // The folder-list file as the host reads it back.
-    std::vector<Entry> ReadBack()
+    Entries ReadBack()
     {
         // Each entry's path and configuration pointer are copied into the vector before the record
         // is handed back to pApi_FreeConfig.
         qte_plugin_cfg_s* config = host.api()->pApi_ReadConfig("plugins/cfg/plendo.cfg");
-        std::vector<Entry> entries;
+        Entries entries;
         for (qte_plugin_cfg_entry_s* entry : config->entries)
             entries.push_back({entry->path, entry->gameConfig});
         host.api()->pApi_FreeConfig(config);
         return entries;
     }
 
-    std::vector<std::string> CategoryNames()
+    // Makes config the host's current configuration, which it stays, and answers the names of its
+    // categories in list order.
+    Strings CategoryNames(const qte_game_cfg_s* config)
     {
-        std::vector<std::string> names;
+        host.gameConfig = config;
+        Strings names;
         for (qte_textures_category_s* category : Categories())
             names.push_back(category->name);
         return names;
@@ -57,29 +81,19 @@
 
 TEST_F(TexturePluginFrameTest, EachConfigurationGetsItsCategoriesAndThoseOfEveryConfiguration)
 {
-    WriteConfig("dir \"" + dir.file("bee") +
-                "\"\nuse_in_cfg \"configs/b.cfg\"\n"
-                "dir \"" +
-                dir.file("all") +
-                "\"\nuse_in_cfg \"*\"\n"
-                "dir \"" +
-                dir.file("ant") +
-                "\"\nuse_in_cfg \"configs/a.cfg\"\n"
-                "dir \"" +
-                dir.file("gone") + "\"\nuse_in_cfg \"configs/removed.cfg\"\n");
+    WriteConfig(FolderText(dir.file("bee"), "configs/b.cfg") + FolderText(dir.file("all"), "*") +
+                FolderText(dir.file("ant"), "configs/a.cfg") +
+                FolderText(dir.file("gone"), "configs/removed.cfg"));
     Load();
 
     // Sorted by the configuration's name, those of every configuration first in the order they came.
-    host.gameConfig = a;
-    qte_textures_category_s** first = nullptr;
     // The folder tied to configs/removed.cfg, which is not registered, appears in every list
     // alongside the shared folders, right after all in file order.
-    EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"all", "gone", "ant"}));
+    EXPECT_EQ(CategoryNames(a), (Strings{"all", "gone", "ant"}));
+    qte_textures_category_s** first = nullptr;
     Categories(&first);
-    host.gameConfig = b;
-    EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"all", "gone", "bee"}));
-    host.gameConfig = nullptr;
-    EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"all", "gone"}));
+    EXPECT_EQ(CategoryNames(b), (Strings{"all", "gone", "bee"}));
+    EXPECT_EQ(CategoryNames(nullptr), (Strings{"all", "gone"}));
 
     host.gameConfig = a;
     qte_textures_category_s** again = nullptr;
@@ -92,28 +106,26 @@
 
 TEST_F(TexturePluginFrameTest, TheSimpleFormReplacesTheCurrentConfigurationsFoldersAtTheNextStart)
 {
-    WriteConfig("dir \"/t/ant\"\nuse_in_cfg \"configs/a.cfg\"\n"
-                "dir \"/t/bee\"\nuse_in_cfg \"configs/b.cfg\"\n"
-                "dir \"/t/all\"\nuse_in_cfg \"*\"\n");
+    WriteConfig(FolderText("/t/ant", "configs/a.cfg") + FolderText("/t/bee", "configs/b.cfg") +
+                FolderText("/t/all", "*"));
     Load();
     host.gameConfig = a;
     qte_textures_category_s** before = nullptr;
     std::vector<qte_textures_category_s*> catalogue = Categories(&before);
 
-    host.dialogAnswer = std::vector<std::string>{"/t/new", "/t/ant", "/T/NEW"};
+    host.dialogAnswer = Strings{"/t/new", "/t/ant", "/T/NEW"};
     Configure();
 
     ASSERT_EQ(host.dialogs.size(), 1u);
     const PluginTestHost::Dialog& dialog = host.dialogs[0];
-    EXPECT_EQ(dialog.slot, 0);
-    EXPECT_EQ(dialog.caption, "Папки из которых будут загружены текстуры");
-    EXPECT_EQ(dialog.prompt, "Список папок из которых будут загружены текстуры");
+    ExpectDialog(dialog, 0, "Папки из которых будут загружены текстуры",
+                 "Список папок из которых будут загружены текстуры");
     // The list holds what the configuration uses, its own folders and those of every configuration; the
     // answer leaves /t/all out, so it goes.
-    EXPECT_EQ(dialog.initial, (std::vector<std::string>{"/t/ant", "/t/all"}));
+    EXPECT_EQ(dialog.initial, (Strings{"/t/ant", "/t/all"}));
     // /T/NEW is dropped as a repeat of /t/new that differs only in case. b's folder is kept ahead
     // of the answer, which is written in its own order.
-    EXPECT_EQ(ReadBack(), (std::vector<Entry>{{"/t/bee", b}, {"/t/new", a}, {"/t/ant", a}}));
+    EXPECT_EQ(ReadBack(), (Entries{{"/t/bee", b}, {"/t/new", a}, {"/t/ant", a}}));
 
     qte_textures_category_s** after = nullptr;
     // The list and the array are the same as before Configure, because the new folders take effect
@@ -124,27 +136,24 @@
 
 TEST_F(TexturePluginFrameTest, TheCategorizedFormWhileConfigurationsAreEditedWritesTheTable)
 {
-    WriteConfig("dir \"/t/bee\"\nuse_in_cfg \"configs/b.cfg\"\n"
-                "dir \"/t/ant\"\nuse_in_cfg \"configs/a.cfg\"\n");
+    WriteConfig(FolderText("/t/bee", "configs/b.cfg") + FolderText("/t/ant", "configs/a.cfg"));
     Load();
     host.gameConfig = a;
     g_bGameConfigEditing = true;
-    host.tableAnswer = std::vector<Entry>{{"/t/zed", nullptr}, {"/t/ant", b}, {"/t/ant", a}};
+    host.tableAnswer = Entries{{"/t/zed", nullptr}, {"/t/ant", b}, {"/t/ant", a}};
     Configure();
 
     ASSERT_EQ(host.dialogs.size(), 1u);
     const PluginTestHost::Dialog& dialog = host.dialogs[0];
     // Slot 22 is the categorized dialog that the editing flag selects; slot 0 in the previous test
     // is the simple list.
-    EXPECT_EQ(dialog.slot, 22);
-    EXPECT_EQ(dialog.caption, "Выбор каталогов");
-    EXPECT_EQ(dialog.prompt, "Указанные кататалоги будут использованы:");
+    ExpectDialog(dialog, 22, "Выбор каталогов", "Указанные кататалоги будут использованы:");
     EXPECT_EQ(dialog.folders, 1);
-    EXPECT_EQ(dialog.initial, (std::vector<std::string>{"/t/bee", "/t/ant"}));
-    EXPECT_EQ(dialog.initialConfigs, (std::vector<const qte_game_cfg_s*>{b, a}));
+    EXPECT_EQ(dialog.initial, (Strings{"/t/bee", "/t/ant"}));
+    EXPECT_EQ(dialog.initialConfigs, (Configs{b, a}));
     // The null configuration of /t/zed is written as "*". The two /t/ant rows share one dir line,
     // with a use_in_cfg line per configuration, ahead of the shared folder.
-    EXPECT_EQ(ReadBack(), (std::vector<Entry>{{"/t/ant", b}, {"/t/ant", a}, {"/t/zed", nullptr}}));
+    EXPECT_EQ(ReadBack(), (Entries{{"/t/ant", b}, {"/t/ant", a}, {"/t/zed", nullptr}}));
     EXPECT_EQ(ReadConfig(), "dir \"/t/ant\"\nuse_in_cfg \"configs/b.cfg\"\nuse_in_cfg \"configs/a.cfg\"\n"
                             "dir \"/t/zed\"\nuse_in_cfg \"*\"\n");
 }
@@ -163,7 +172,7 @@
     Load();
     const qte_game_cfg_s* game = host.AddGameConfig("configs/hl.cfg");
     host.gameConfig = game;
-    host.dialogAnswer = std::vector<std::string>{"/wads/halflife.wad"};
+    host.dialogAnswer = Strings{"/wads/halflife.wad"};
     // The first Configure, without the editing flag, saves the WAD under the current
     // configuration. The second then offers it back as its initial entry, tied to that
     // configuration.
@@ -172,17 +181,18 @@
     Configure();
 
     ASSERT_EQ(host.dialogs.size(), 2u);
-    EXPECT_EQ(host.dialogs[0].slot, 1);
-    EXPECT_EQ(host.dialogs[0].caption, "Папки из которых будут загружены текстуры");
-    EXPECT_EQ(host.dialogs[0].prompt, "Список используемых WAD файлов");
-    EXPECT_EQ(host.dialogs[0].filterPattern, "*.wad");
-    EXPECT_EQ(host.dialogs[0].filterDescription, "Half-life WAD3");
-    EXPECT_EQ(host.dialogs[1].slot, 22);
-    EXPECT_EQ(host.dialogs[1].caption, "Выбор WAD файлов");
-    EXPECT_EQ(host.dialogs[1].prompt, "Указанные WAD файлы будут использованы редактором:");
-    EXPECT_EQ(host.dialogs[1].folders, 0);
-    EXPECT_EQ(host.dialogs[1].filterPattern, "*.wad");
-    EXPECT_EQ(host.dialogs[1].filterDescription, "Half-life WAD3");
-    EXPECT_EQ(host.dialogs[1].initial, (std::vector<std::string>{"/wads/halflife.wad"}));
-    EXPECT_EQ(host.dialogs[1].initialConfigs, (std::vector<const qte_game_cfg_s*>{game}));
+    ExpectDialog(host.dialogs[0], 1, "Папки из которых будут загружены текстуры",
+                 "Список используемых WAD файлов");
+    const PluginTestHost::Dialog& table = host.dialogs[1];
+    ExpectDialog(table, 22, "Выбор WAD файлов", "Указанные WAD файлы будут использованы редактором:");
+    EXPECT_EQ(table.folders, 0);
+    EXPECT_EQ(table.initial, (Strings{"/wads/halflife.wad"}));
+    EXPECT_EQ(table.initialConfigs, (Configs{game}));
+    // Both forms add files through the same filter.
+    for (const PluginTestHost::Dialog& dialog : host.dialogs)
+    {
+        SCOPED_TRACE(dialog.caption);
+        EXPECT_EQ(dialog.filterPattern, "*.wad");
+        EXPECT_EQ(dialog.filterDescription, "Half-life WAD3");
+    }
 }
